The UTF-8 and UTF-16 conversions copy runs of ASCII with vector instructions only on SSE2 machines. On 64-bit ARM, the same copying goes one byte or one unit at a time, although most text in mail is ASCII. Please make the copying of ASCII runs in both directions work a whole block at a time on little-endian 64-bit ARM too, with exactly the same converted text as today.

The code that widens 16 bytes to units and the code that narrows 8 units to bytes each have two branches. One is guarded by __SSE2__ and handles the block with a few vector instructions. The other is a loop that compares, stores and counts one element at a time. A 64-bit ARM build does not define __SSE2__, so it always takes the loop. Compilers generally do not vectorize a loop that stops at the first non-ASCII element, so I don't expect the optimizer to close this gap by itself. The decoder and the message parser both go through these conversions, so whole message bodies probably pass through here.

I add a NEON branch between the two existing ones, in both directions. A portable trick with 64-bit words would also be possible, but widening and narrowing still need the elements spread out or packed, which NEON does directly. The structure also already expects one branch per instruction set. SSE2 stays first and the scalar loop stays last, so builds for anything other than little-endian 64-bit ARM keep the code they have. The guard asks for __ARM_NEON and __AARCH64EL__. Interleaving bytes with zeros gives correct char16_t values only in little-endian order, and the position of the first set mask bit relies on that order too. The same condition has to guard the include of arm_neon.h.

NEON has no counterpart to movemask, so I derive the count differently. When widening, a comparison marks each byte of 0x80 or more, and a narrowing shift by 4 leaves four mask bits per byte in a 64-bit value. Dividing the trailing zero count by 4 gives the index. Take 16 bytes that hold eight ASCII letters, then 0xC3 0xA9, then six more letters. The loop stops with k at 8. The new mask is 0x000000FF00000000, which has 32 trailing zeros, so the result is also 8. A zero mask has to be handled separately, because __builtin_ctzll is undefined for zero; it means all 16 bytes are ASCII.

When narrowing, the comparison has to run on the 16-bit units before they are narrowed. U+0141 has the low byte 0x41 and would otherwise pass for the letter A. For the units a, b, c, U+00E9, d, e, f, g, the loop returns 3. The new mask is 0xFF000000, its 24 trailing zeros are divided by 8, and the result is 3 as well. I load and store through byte pointers, so accessing char16_t data this way raises no aliasing question.

One difference from the loop is that the vector branch always stores the full block, including elements after the first non-ASCII one. The SSE2 branch already does this, so the destination must already have that room, and only the returned count says what is valid. Tests should place a non-ASCII character at each position within a block, in both directions, include U+0141, and cover a block that is entirely ASCII. They matter most when run on an ARM machine.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace letterwise {
@@ -80,6 +82,16 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 8), _mm_unpackhi_epi8(bytes, zero));
   const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
   return high == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(high));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t bytes = vld1q_u8(in);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  auto* to = reinterpret_cast<std::uint8_t*>(at);
+  vst1q_u8(to, vzip1q_u8(bytes, zero));
+  vst1q_u8(to + 16, vzip2q_u8(bytes, zero));
+  // NEON has no movemask: the shift leaves four bits for each byte, set where it is 0x80 or more.
+  const uint16x8_t high = vreinterpretq_u16_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
 #else
   std::size_t k = 0;
   for (; k < 16 && in[k] < 0x80; ++k) at[k] = in[k];
@@ -97,6 +109,13 @@
       _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))),
                                         _mm_setzero_si128())));
   return ascii == 0xFFFF ? 8 : static_cast<std::size_t>(__builtin_ctz(~ascii)) / 2;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(in)));
+  vst1_u8(reinterpret_cast<std::uint8_t*>(at), vmovn_u16(units));
+  // Compared as whole units, before narrowing drops the upper byte; eight mask bits for each.
+  const uint8x8_t high = vmovn_u16(vcgeq_u16(units, vdupq_n_u16(0x80)));
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(high), 0);
+  return mask == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
 #else
   std::size_t k = 0;
   for (; k < 8 && in[k] < 0x80; ++k) at[k] = static_cast<char>(in[k]);
